When some repetitions of an intake benchmark fail and at least two others succeed, a run that displays only aggregates hides the failure. The table prints ratios from the surviving repetitions, possibly marked "met", and the program exits with 0. A broken run then passes for a good measurement.

A benchmark with any failed run should yield no figure. The table should name it with its number of failed runs, the exit code should be 1, and stderr should say how to see the reason. Per-product rows that lack a measurement should say "not measured" instead of vanishing.

`MedyanToplayici` learns about failures in one place: `ReportRuns` looks at `r.error_occurred` and sets `hatali_`. That works only if the failed run is handed to the reporter. Google Benchmark computes aggregates from the successful repetitions as soon as there are at least two of them. When it is asked to display aggregates only, it passes the reporter just those aggregates. An aggregate record does not carry the error, so `hatali_` stays false and the median is stored as if nothing had happened.

Take `alim/50k` with five repetitions, four of which take 40, 41, 42 and 43 ms while the fifth calls `SkipWithError`. With aggregates only, the present `ReportRuns` sees a median of 41.5 and no error. `ms("alim/50k")` returns 41.5, the ratios are judged against their targets, and `main` returns 0. If four of the five fail instead, the library has too few successes for aggregates and passes on the individual runs, so `hatali_` becomes true and the exit code is 1. The outcome therefore depends on how many repetitions fail, which makes no sense for a check of this kind.

The comment on `ms` already promises "nothing when the benchmark did not run or failed", so the intent is clear and the code falls short of it. Even when the individual runs are displayed, `ms` still returns the median of the survivors, because `hatali_` is a single flag for the whole program and `ms` never consults it. Failures have to be known per benchmark name, not only globally.

One alternative is to stop asking for aggregates only and let the reporter filter what it prints. Then a caller who passes that flag would bring the blind spot back, and a caller who wants individual runs on the console would be at the mercy of my filter. The more reliable source is the benchmark body itself. The lambda registered in `main` wraps every benchmark function, and right after `f(st, *g)` returns, `st.error_occurred()` tells whether that run called `SkipWithError`. This does not depend on any display flag.

So the lambda calls `hataKaydet` with the full registered name, and the collector counts failures in a map keyed by that name. The key has to match what `ms` is asked for, so I build `ad + "/" + boy.ad` once as `tamAd` and use it both for registration and for the count. `ReportRuns` then only skips errored runs. If it counted them as well, a failure would be counted twice whenever the individual runs do reach the reporter. The library ends a repetition at its first error, so one count corresponds to one failed repetition.

The collector now has to exist before registration, because the lambda refers to it. That is safe: its constructor only passes `OO_Tabular` to `ConsoleReporter` and needs nothing from `benchmark::Initialize`. It is a local of `main`, so it outlives `RunSpecifiedBenchmarks`, which is the only time the lambdas run. The inner lambda captures `toplayici` by reference and `tamAd` by value, since `tamAd` goes away when `kaydet` returns.

With the new lines, the first example gives nothing from `ms("alim/50k")`, even though 41.5 is still stored. The table starts its figures with a row "benchmark alim/50k" whose value is "failed in 1 run(s)", and the exit code is 1. The example with four failures gives the same kind of row with the number 4 and still exits with 1. I use "missed" as the state of these rows, because a run that broke cannot have met its targets.

Withholding the median has a consequence in the growth part of `tabloyuYaz`. There a missing value leads to a bare `continue`, so the rows disappear without a word. The condition also includes `ilkAlim` and `ilkPaket`, so one failure of the smallest body's intake would now silently drop the per-product rows of every size. I therefore print a "per product" row with "not measured" and "missed" in that branch. The branch also applies to a benchmark that never ran, for instance because of a filter, and "not measured" is just as true there.

The message given to `SkipWithError` is still not printed when only aggregates are displayed, and `State` offers no public way to read it back. Instead of keeping a second copy of each message, `main` writes one line to stderr that names `--benchmark_display_aggregates_only=false`, which makes the console report list the failed runs with their messages. This relies on a flag from the command line taking precedence over the program's own defaults, which is probably the case but should be checked where the arguments are assembled. Using stderr keeps the line away from the table rows, which `satirYaz` prints to stdout for scripts to gather.

A check should make one benchmark fail in exactly one of several repetitions, with aggregates only. It should expect the row with one failed run, no ratio that rests on that benchmark, and exit code 1. A second check should fail the intake of the smallest body and expect a "not measured" per-product row for each size. A run without failures should print no "benchmark" row, write no hint to stderr and return 0.

@@ -171,27 +171,33 @@
   void ReportRuns(const std::vector<Run>& raporlar) override {
     ConsoleReporter::ReportRuns(raporlar);
     for (const Run& r : raporlar) {
-      if (r.error_occurred) {
-        hatali_ = true;
-        continue;
-      }
+      if (r.error_occurred) continue;  // counted by hataKaydet
       const bool medyan = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       const bool tekCalisma = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
       if (medyan || tekCalisma) medyanMs_[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
   }
 
-  // Milliseconds; nothing when the benchmark did not run or failed.
+  // Counts one failed run of the benchmark `ad`. The benchmarks report it themselves: when
+  // some repetitions fail and at least two succeed, the library makes the median from the
+  // successful ones, and with only aggregates displayed ReportRuns never sees the others.
+  void hataKaydet(const std::string& ad) { ++hatalar_[ad]; }
+
+  // Milliseconds; nothing when the benchmark did not run or any of its runs failed: the
+  // median of the repetitions that happened to succeed is no measurement.
   std::optional<double> ms(const std::string& ad) const {
+    if (hatalar_.contains(ad)) return std::nullopt;
     auto it = medyanMs_.find(ad);
     if (it == medyanMs_.end()) return std::nullopt;
     return it->second;
   }
-  bool hataliMi() const { return hatali_; }
+  // The number of failed runs by benchmark name; a benchmark without any is left out.
+  const std::map<std::string, std::size_t>& hatalar() const { return hatalar_; }
+  bool hataliMi() const { return !hatalar_.empty(); }
 
  private:
   std::map<std::string, double> medyanMs_;
-  bool hatali_ = false;
+  std::map<std::string, std::size_t> hatalar_;
 };
 
 std::string oran(double x) { return fmt::format("{:.2f}x", x); }
@@ -201,6 +207,10 @@
   for (const Boy& boy : b) {
     satirYaz(fmt::format("body {}: products / bytes", boy.ad),
              fmt::format("{} / {:.1f} MiB", boy.govde.urunSayisi, boy.govde.metin.size() / 1048576.0), "-", "-");
+  }
+  // A failed benchmark has a row of its own: the figures that rest on it are not measured.
+  for (const auto& [ad, sayi] : t.hatalar()) {
+    satirYaz("benchmark " + ad, fmt::format("failed in {} run(s)", sayi), "-", "missed");
   }
   for (const Boy& boy : b) {
     const auto parse = t.ms("ayristirma/" + boy.ad), alimMs = t.ms("alim/" + boy.ad),
@@ -223,7 +233,10 @@
   const auto ilkAlim = t.ms("alim/" + b.front().ad), ilkPaket = t.ms("paket/" + b.front().ad);
   for (const Boy& boy : b) {
     const auto alimMs = t.ms("alim/" + boy.ad), paketMs = t.ms("paket/" + boy.ad);
-    if (!alimMs || !paketMs || !ilkAlim || !ilkPaket) continue;
+    if (!alimMs || !paketMs || !ilkAlim || !ilkPaket) {
+      satirYaz("per product " + boy.ad, "not measured", "-", "missed");
+      continue;
+    }
     const double n = static_cast<double>(boy.govde.urunSayisi), n0 = static_cast<double>(b.front().govde.urunSayisi);
     const double alimUs = *alimMs * 1000 / n, paketUs = *paketMs * 1000 / n;
     satirYaz(fmt::format("intake per product, {}", boy.ad), fmt::format("{:.3f} us", alimUs), "-", "-");
@@ -242,13 +255,18 @@
 
 int main(int argc, char** argv) {
   using namespace varnik::bench;
+  // Made before the benchmarks are registered: each of them reports its failed runs to it.
+  MedyanToplayici toplayici;
   for (const Boy& boy : boylar()) {
     const Govde* g = &boy.govde;
     const double bayt = static_cast<double>(g->metin.size());
     auto kaydet = [&](const std::string& ad, void (*f)(benchmark::State&, const Govde&)) {
-      benchmark::RegisterBenchmark((ad + "/" + boy.ad).c_str(),
-                                   [f, g, bayt](benchmark::State& st) {
+      // The name under which the table asks for the median.
+      const std::string tamAd = ad + "/" + boy.ad;
+      benchmark::RegisterBenchmark(tamAd.c_str(),
+                                   [f, g, bayt, tamAd, &toplayici](benchmark::State& st) {
                                      f(st, *g);
+                                     if (st.error_occurred()) toplayici.hataKaydet(tamAd);
                                      st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bayt));
                                    })
           ->Unit(benchmark::kMillisecond)
@@ -271,9 +289,11 @@
   benchmark::Initialize(&n, argumanlar.data());
   if (benchmark::ReportUnrecognizedArguments(n, argumanlar.data())) return 2;
 
-  MedyanToplayici toplayici;
   benchmark::RunSpecifiedBenchmarks(&toplayici);
   benchmark::Shutdown();
   tabloyuYaz(toplayici);
-  return toplayici.hataliMi() ? 1 : 0;
-}
+  if (!toplayici.hataliMi()) return 0;
+  // The aggregates carry no error message, so say how to see the failed runs themselves.
+  std::fputs("some runs failed; --benchmark_display_aggregates_only=false shows their messages\n", stderr);
+  return 1;
+}
